The counting test command in the undo tests doubles as a command whose undo fails, switched by a boolean, so its undo logic mixes two roles and the failure case reads as an unexplained `(nullptr, false)`. Make each role plain, with every check still expecting the same results.

`CCountingCommand` does two unrelated jobs today. With a counter it tallies undos, and with `undoSucceeds` set to false it stands in for a command that cannot be undone. Both are squeezed into one `Undo`, which tests `m_undone && m_undoSucceeds` before incrementing and then returns the flag. The combined condition needs a two-line comment to justify it. At the point of use, `CCountingCommand(nullptr, false)` names a counting command that counts nothing and exists to fail, and the reader has to look up the constructor to learn that.

I give the failing role its own small class, `CFailingUndoCommand`, whose `Undo` returns false and whose `Redo` returns true. `CCountingCommand` then keeps just the optional counter, and its `Undo` always succeeds. I could replace the boolean with a named enum, which would make the call readable, but the compound condition and the second member would remain. A shared base class for the two would save a single `Redo` line, so it is not worth having. The null counter stays, because commands submitted without a counter are a legitimate use of the class, and the `if (m_undone)` check covers them.

The values work out the same. For a command built with the address of a counter at 0, `Undo` raises the counter to 1 and returns true, both before and after. For `CCountingCommand(nullptr, false)`, `Undo` touches no counter and returns false, and `CFailingUndoCommand` does exactly that. The one combination that disappears is a real counter together with a failing undo, which today leaves the counter alone and returns false. Probably no test builds such a command.

Both classes use the default name of `CCommand`, which is "Move", so the processor's menu texts have no reason to differ. No new test is needed. The existing `EXPECT_FALSE(list.Undo())` right after the failing command is submitted pins the failure, and its surrounding comments about the processor keeping its position remain true.

@@ -9,24 +9,27 @@
 class CCountingCommand : public CCommand
 {
 public:
-    // The counter may be null, in which case undos are not counted; undoSucceeds decides what Undo
-    // reports to the processor.
-    explicit CCountingCommand(int* undone = nullptr, bool undoSucceeds = true)
-        : m_undone(undone), m_undoSucceeds(undoSucceeds) {}
+    // The counter may be null, in which case undos are not counted.
+    explicit CCountingCommand(int* undone = nullptr) : m_undone(undone) {}
     bool Undo() override
     {
-        // Counts only an undo that reports success, so the tally equals the number of undos the
-        // processor saw succeed.
-        if (m_undone && m_undoSucceeds)
+        if (m_undone)
             ++*m_undone;
-        return m_undoSucceeds;
+        return true;
     }
     // Redo always succeeds and is never counted.
     bool Redo() override { return true; }
 
 private:
     int* m_undone;
-    bool m_undoSucceeds;
+};
+
+// A command whose undo always reports failure to the processor.
+class CFailingUndoCommand : public CCommand
+{
+public:
+    bool Undo() override { return false; }
+    bool Redo() override { return true; }
 };
 
 // The fixture's references are bound from doc, so doc must stay declared before engine and
@@ -126,7 +129,7 @@
     EXPECT_FALSE(list.Redo());
 
     // A command whose undo fails keeps the position.
-    ASSERT_TRUE(list.Submit(std::make_unique<CCountingCommand>(nullptr, false)));
+    ASSERT_TRUE(list.Submit(std::make_unique<CFailingUndoCommand>()));
     // The processor's position stays put after a failed undo, so the same command is still next to
     // undo.
     EXPECT_FALSE(list.Undo());
